When a goal covers all time, the suggested targets run out for large totals. The milestone thresholds jump from one million to ten million and end there, so a total of 500000 gets two suggestions, a total of one million gets one, and a total of ten million or more gets none. Please continue the all-time suggestions past the last threshold with round figures in the same style, up to three at a time. They should stop before an amount that `Money` cannot hold in some currency. Suggestions for the other periods and for smaller all-time totals must stay as they are.

For `GoalPeriod::allTime`, `suggestedTargets` walks through `milestoneLadder` and keeps the first three thresholds strictly above `currentTotal`. Nothing comes after that loop in the all-time branch: it returns whatever the ladder supplied. The number of suggestions therefore depends on how many thresholds are left, and the present comment says openly that a total at or past the last threshold gives an empty list.

The ladder ends with 500000, 1000000 and 10000000. A total of 250000 still has exactly those three above it, so it is served fully. From 500000 on, the list shrinks. That is not an exotic range, because the thresholds are major units of whatever the base currency is, and ten million units of a currency with small units can be a fairly ordinary all-time total.

Two inputs show the effect. With a `currentTotal` of 1000000, the present loop finds only 10000000 and returns that single value. With 30000000, no threshold passes the `step > currentTotal` test, so the result is empty. The other periods have no such limit, because their suggestions are computed from the totals and not read from a fixed list.

The simplest idea would be to add more values to `milestoneLadder`. I do not want that, because the ladder is also the list of all-time thresholds in the milestone header, where it stands for moments worth celebrating. Longer suggestions should not create new celebrations as a side effect. A longer fixed list would also only move the point at which the suggestions run out.

Another idea is to reuse `roundedUp` with the factors 1.1, 1.5 and 2.5, as the other periods do. Its steps are much denser than the ladder's, so a total of 10000000 would lead to 12000000, 15000000 and 25000000. Those are good targets for a month that should beat the last one, but they do not read as a continuation of the ladder. `roundedUp` also answers "at or above" with a small allowance, whereas all-time targets must lie strictly above the amount already earned.

The ladder suggests a better rule itself. From 1000 to 1000000 it goes 1000, 2500, 5000, 10000, 25000 and so on, that is 1, 2.5 and 5 times each power of ten. I continue with those three steps, starting at the last threshold. Since 10000000 is a power of ten, it can serve directly as the first power, and the targets after it are 25000000, 50000000 and 100000000.

I split the work into two small helpers. `nextAllTimeTarget` answers one question: which target comes directly above a given amount, first from the ladder and then from the continuation. `allTimeTargets` asks it repeatedly, each time passing the target it has just received, until it has three or there is no next one. The transition from the ladder to the computed figures then needs no special handling, because the same question is asked on both sides of it.

For the ladder part I use `std::upper_bound`, which returns the first threshold strictly greater than the amount. That matches the present comparison exactly, so a total of 5000 still gives 10000, 25000 and 50000. For any total below 500000 the ladder alone supplies all three values, and the result is the same as today. Above that, the thresholds that are offered today stay at the front of the list, and the new figures only follow them.

With the new lines, 1000000 gives 10000000, 25000000 and 50000000. The first value comes from the ladder. The second call starts from 10000000, finds no threshold above it, rejects 1 times 10000000 because it is not strictly greater, and takes 2.5 times that power. For 30000000, the result is 50000000, 100000000 and 250000000, where the second value already belongs to the next power of ten. A total of 500000 gets 1000000, 10000000 and 25000000.

The continuation needs an upper limit for two reasons. `Money` stores a 64-bit count of minor units, and a currency can have up to four minor-unit digits, so the largest amount that every currency can hold is a little above 922 trillion major units. A suggestion beyond that could not become a goal's target in such a currency. The largest figure of the series below that bound is 5e14, so I make that value the limit, `largestTarget`, for all currencies.

The second reason is termination. Without a limit, an infinite total would keep the search going without ever finding a greater figure. With it, the loop over the powers ends after 1e14, and the helper returns no value. A NaN total behaves as it does today: no comparison with it succeeds, so the list is empty. Near the limit the list is shorter than three: 1e14 gives 2.5e14 and 5e14, and a total of 5e14 gives nothing. "Up to three", as the header words it, therefore stays the right promise.

Floating-point error is no concern in the continuation. Every power of ten involved is a whole number that a double represents exactly, and so are 2.5 and 5 times those powers. The strict comparison can therefore do without the allowance that `roundedUp` needs for amounts multiplied by 1.1. It also means a target passed back into `nextAllTimeTarget` can never be returned a second time.

The signature of `suggestedTargets` stays unchanged, and the helpers live in the unnamed namespace. The goal editor assigns the result to its suggestions, and the milestone suggestions ask for the all-time list with a previous total of 0, so both receive the longer list without any change on their side. As before, the previous total plays no part in the all-time case. The comment promising an empty list at the last threshold becomes false and goes away with the loop, and the comment at the top of the source should say where all-time targets come from.

Tests should pin the boundary at which the behaviour starts to differ: 250000 still gives 500000, 1000000 and 10000000, while 500000 ends with 25000000. Cases at 1000000, 10000000 and 30000000 cover the transition, the start of the continuation and the step to the next power of ten. At the upper end, 2.5e14 should give only 5e14, and both 5e14 and infinity should give an empty list. The existing example of 5000 remains useful as proof that ordinary totals see no difference.

@@ -2,7 +2,9 @@
  * Finds the calendar period around a moment and builds a goal's keys, wording and suggested
  * targets. previousPeriodInterval and reachedKey both rest on periodInterval, so a change to its
  * bounds also changes the keys. The wording needs only the period kind, and the suggestions also
- * need the totals. All time has no interval and takes its own branch wherever bounds matter.
+ * need the totals. All time has no interval and takes its own branch wherever bounds matter. Its
+ * suggested targets are the milestone thresholds and, past the last of them, round figures that go
+ * on in the same rhythm up to largestTarget.
  */
 #include "model/goalperiod.h"
 
@@ -11,7 +13,9 @@
 #include "shared/widget/money.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 std::optional<DateInterval> periodInterval(GoalPeriod period, const QDateTime& moment,
                                            const Calendar& calendar) {
@@ -66,7 +70,20 @@
 
 namespace {
 
-// The first round figure at or above `amount`.
+// How many all-time targets are suggested at most.
+constexpr std::size_t allTimeTargetCount = 3;
+
+// The multiples of each power of ten that serve as all-time targets past the last milestone. The
+// ladder keeps the same rhythm from 1000 to 1000000: 1000, 2500, 5000, 10000 and so on.
+constexpr std::array<double, 3> continuationSteps = {1.0, 2.5, 5.0};
+
+// The highest all-time target, in major units. Money counts minor units in 64 bits and a currency
+// has up to four minor-unit digits, so about 9.2e14 fits every currency. 5e14 is the last figure of
+// the continuation below that.
+constexpr double largestTarget = 5e14;
+
+// The first round figure at or above `amount`, for the periods that have an interval. All-time
+// targets come from nextAllTimeTarget, whose steps are wider.
 double roundedUp(double amount) {
     // The logarithm needs an amount above zero; suggestedTargets passes at least 11. For 275 the
     // power is 100: step 2.5 gives 250, too low, so step 3.0 gives 300.
@@ -81,6 +98,41 @@
     return 10 * power;
 }
 
+// The first all-time target strictly above `amount`: a milestone threshold while there is one, then
+// a figure of the continuation. No value once largestTarget is reached.
+std::optional<double> nextAllTimeTarget(double amount) {
+    const auto threshold = std::upper_bound(milestoneLadder.begin(), milestoneLadder.end(), amount);
+    if (threshold != milestoneLadder.end())
+        return *threshold;
+    // The last threshold is itself a power of ten, so the continuation starts from it: 10000000
+    // gives 25000000, and 50000000 gives 100000000 from the next power. The bound also ends the
+    // search for an infinite amount.
+    for (double power = milestoneLadder.back(); power <= largestTarget; power *= 10) {
+        for (const double step : continuationSteps) {
+            // These products are whole numbers that a double holds exactly, so the comparison needs
+            // no allowance.
+            const double target = step * power;
+            if (target > amount && target <= largestTarget)
+                return target;
+        }
+    }
+    return std::nullopt;
+}
+
+// Up to allTimeTargetCount targets above the total, ascending.
+std::vector<double> allTimeTargets(double currentTotal) {
+    std::vector<double> targets;
+    // Each target is the start for the next one. A total of exactly 5000 gives 10000, 25000 and
+    // 50000; 1000000 gives 10000000 from the ladder, then 25000000 and 50000000. Close to
+    // largestTarget the list gets shorter, and from there on it is empty.
+    std::optional<double> next = nextAllTimeTarget(currentTotal);
+    while (next && targets.size() < allTimeTargetCount) {
+        targets.push_back(*next);
+        next = nextAllTimeTarget(*next);
+    }
+    return targets;
+}
+
 } // namespace
 
 QString periodLabel(const Money& target, GoalPeriod period, const std::optional<QString>& appName) {
@@ -158,16 +210,10 @@
 }
 
 std::vector<double> suggestedTargets(GoalPeriod period, double previousTotal, double currentTotal) {
+    // All time has no previous period to beat, so only the current total counts.
+    if (period == GoalPeriod::allTime)
+        return allTimeTargets(currentTotal);
     std::vector<double> suggestions;
-    if (period == GoalPeriod::allTime) {
-        for (const double step : milestoneLadder) {
-            // Strictly above, so a total of exactly 5000 gives 10000, 25000 and 50000. A total at
-            // or past the last threshold gives an empty list.
-            if (step > currentTotal && suggestions.size() < 3)
-                suggestions.push_back(step);
-        }
-        return suggestions;
-    }
     // The floor of 10 keeps the base positive without sales: 11, 15 and 25 then round to 12, 15
     // and 25.
     const double base = std::max({previousTotal, currentTotal, 10.0});
